Moving the mouse over the main window and repainting it both do work that has no visible effect. While no button is held, each move sets the cursor again even when its shape has not changed. Each repaint parses its colours from text, paints over a background that Qt has just filled, and asks for the skin even when only the title bar strip needs painting. Please make hovering, edge resizing and repainting cheaper, because these handlers run in long streams. Border detection, cursor shapes, resize results and painted colours must stay exactly as they are.

The mouse and paint handlers are the parts of this window that run most often. A move event arrives for every small step of the cursor, and a resize by the edge produces a repaint for nearly every step. The program's start-up code calls SetResizeEnabled(true), so the border lookup is the normal case in production and not a special mode.

The clearest waste is at the end of UpdateRegion. Whatever direction comes out, the function calls setCursor(shape). QWidget::setCursor does not compare the new shape with the old one. It stores a new QCursor, hands it to the platform and sends a CursorChange event to the widget. Almost all moves over the window keep the shape they had, so nearly all of that work changes nothing.

Take a window of 1280 by 720 at (100, 50) with resizing on, and a cursor that goes from (600, 400) to (601, 400). Both points are far from any border, so the direction is DIR_NONE and the shape is Qt::ArrowCursor both times. Today that means two full setCursor calls. With the new lines the first call goes through only if the window has no arrow cursor of its own yet, and the second returns after one attribute test and one shape comparison.

The border itself must behave as before. With the left edge at 100 and kBorderWidth at 2, a cursor at (102, 400) still gives atLeft and therefore Qt::SizeHorCursor, and at (103, 400) the arrow comes back. Both steps change the shape, so both still reach setCursor. A test should pin down exactly this pair of positions, checking Direction() and cursor().shape() after each move.

I compare against the widget's actual cursor and not against the previous m_eDirection. Comparing directions looks simpler, but it relies on direction and cursor never drifting apart. If some other code sets a cursor on the window, the present lines correct it at the next move, and a comparison of directions would not. Asking cursor().shape() keeps that correction.

There is one trap in cursor(): a widget without a cursor of its own still answers with a shape, either the arrow or the one of its parent. If I compared shapes alone, the first arrow would never be set explicitly. The helper therefore also tests Qt::WA_SetCursor, and it skips the call only when the shape really belongs to this widget.

The one difference that code outside could notice is that a CursorChange event no longer arrives when the shape stays the same. I consider that part of the wanted result, because such an event announces a change that did not take place. The leave handler gets the same treatment, since the cursor is usually an arrow already when it goes out of the window. The direction is still reset there in every case.

Both UpdateRegion and the resize branch of mouseMoveEvent call mapToGlobal twice, once per corner. For this window the mapping is a plain shift, so the top left corner and the size determine the whole rectangle. In the example the present lines map (0, 0) to (100, 50) and (1279, 719) to (1379, 769). A QRect built from (100, 50) and the size 1280 by 720 has the same bottomRight(), because QRect counts its last pixel as inside. This saving is small, but it falls on every move and also puts the calculation in one place. I keep tl and br as local names, so the edge calculations that follow them need no change.

I considered skipping setGeometry when the rectangle has not changed, for example when an edge is held at the minimum size. I leave that out, because as far as I know Qt already returns early for an unchanged geometry, so a second check would add code without a real gain.

The paint handler has several costs. QColor("#292929") builds a string and parses it at every repaint, and under the dark skin "#1d1d1d" goes the same way. Constants of type QRgb give the same colours without the text. The QColor constructor for QRgb ignores the alpha part and yields an opaque colour, so 0xff292929 and 0xff1d1d1d match the strings. The pen and the background mode are also set on the painter, although fillRect with a plain colour uses neither, so those two calls can go.

The handler also calls GetSkinType every time, even when only rows 0 to 45 are to be painted. That is probably common, because a button in the title bar that changes its look under the cursor is likely to repaint the window behind it too. Suppose the area to repaint is 40 by 30 pixels at (1100, 8). It ends at row 37, so its intersection with the rectangle that starts at kTitleBarHeight is empty. The new lines then fill only the strip and never ask for the skin. An area of 6 by 20 pixels at (0, 40) crosses the boundary and is split into 6 rows of title bar colour and 14 rows of body colour, just as it looks today.

I could store the skin colour once instead of asking for it, but then the window would need to learn about a skin change. Asking only when the body is painted keeps the present behaviour, where the next repaint always uses the current skin. Clipping already keeps the painter inside the area to be painted, so the intersections mainly serve to decide which of the two fills is needed at all.

The last cost is the double fill. Before paintEvent runs for a top-level widget, Qt fills the area with the palette's window brush, and the handler then covers all of it. Setting Qt::WA_OpaquePaintEvent in Init tells Qt to leave out that first fill. The attribute is a promise to paint every pixel, and the two rectangles keep it: the first covers the full width down to row 45, and the second starts at row 46 and reaches past the bottom edge. This helps most during a resize, when the window is repainted again and again.

Besides the cursor positions, a test should render the window and compare pixels on both sides of row 46, under the dark and the light skin, and again after repainting only a small rectangle. A useful check for the saving itself is an event filter that counts CursorChange events. Several moves across the inside of the window should produce at most one, and crossing onto the left border and back should produce one for each crossing. Resizing tests should see the same geometry as before, because the rectangle that the edge calculations start from is unchanged.

@@ -49,6 +49,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     page->setLayout(layout);
     return layout;
+}
+
+// The window's own background colours, kept as numbers so that a repaint does not parse them from
+// text. Below the title bar the light skin uses plain white.
+constexpr QRgb kTitleBarColor = 0xff292929;
+constexpr QRgb kDarkBodyColor = 0xff1d1d1d;
+
+// The window's area in global coordinates. The mapping only shifts the window, so one mapped
+// corner and the size give the whole area.
+QRect GlobalRect(const QWidget* window)
+{
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// Sets the cursor only when its shape changes. QWidget::setCursor stores a new cursor, updates the
+// platform and sends a CursorChange event even for the shape the widget already has.
+void SetCursorShape(QWidget* window, Qt::CursorShape shape)
+{
+    // Without WA_SetCursor the widget has no cursor of its own, and cursor() answers with the
+    // arrow or the parent's shape.
+    if (window->testAttribute(Qt::WA_SetCursor) && window->cursor().shape() == shape)
+        return;
+    window->setCursor(shape);
 }
 } // namespace
 
@@ -101,6 +124,8 @@
 void CMainDlg::Init()
 {
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
+    // paintEvent fills every pixel it is asked for, so Qt need not fill the background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     m_pTitleBar = new CTitleBar(this);
     m_pTitleBar->setFixedHeight(kTitleBarHeight);
@@ -309,9 +334,10 @@
         return;
     }
     if (m_bResizeEnabled && m_eDirection != DIR_NONE) {
-        const QPoint tl = mapToGlobal(rect().topLeft());
-        const QPoint br = mapToGlobal(rect().bottomRight());
-        QRect r(tl, br);
+        QRect r = GlobalRect(this);
+        // Copies, because r changes below while the calculations need the corners from before.
+        const QPoint tl = r.topLeft();
+        const QPoint br = r.bottomRight();
         // The edge follows the cursor only while the remaining size exceeds the minimum, otherwise
         // it stays where it was. With the bottom at 800 and a minimum height of 200, a cursor at
         // 500 leaves 300 and moves the top there; at 650 only 150 would be left, so the top stays.
@@ -363,11 +389,12 @@
     if (!m_bResizeEnabled) {
         // With resizing off the direction is always none, so a press can only move the window.
         m_eDirection = DIR_NONE;
-        setCursor(Qt::ArrowCursor);
-        return;
-    }
-    const QPoint tl = mapToGlobal(rect().topLeft());
-    const QPoint br = mapToGlobal(rect().bottomRight());
+        SetCursorShape(this, Qt::ArrowCursor);
+        return;
+    }
+    const QRect area = GlobalRect(this);
+    const QPoint tl = area.topLeft();
+    const QPoint br = area.bottomRight();
     // Both bounds are included, so a border width of 2 covers three pixels: a left edge at 100
     // takes x 100 to 102.
     const bool atLeft = tl.x() <= p.x() && p.x() <= tl.x() + kBorderWidth;
@@ -405,7 +432,8 @@
     } else {
         m_eDirection = DIR_NONE;
     }
-    setCursor(shape);
+    // Most moves stay on the same border or inside the window and keep the shape.
+    SetCursorShape(this, shape);
 }
 
 void CMainDlg::leaveEvent(QEvent* event)
@@ -413,20 +441,28 @@
     // Otherwise the border last seen would stay set after the cursor has left, and a press could
     // start from an outdated direction.
     m_eDirection = DIR_NONE;
-    setCursor(Qt::ArrowCursor);
+    SetCursorShape(this, Qt::ArrowCursor);
     QWidget::leaveEvent(event);
 }
 
 void CMainDlg::paintEvent(QPaintEvent* event)
 {
+    // The two rectangles together must cover the whole window, because WA_OpaquePaintEvent
+    // promises that no pixel is left out. Each is cut to the part that needs painting.
+    const QRect bar = QRect(0, 0, width(), kTitleBarHeight) & event->rect();
+    // This one runs past the bottom of the window, and the cut takes off the excess.
+    const QRect body = QRect(0, kTitleBarHeight, width(), height()) & event->rect();
+
     QPainter painter(this);
-    painter.setPen(Qt::NoPen);
-    painter.setBackgroundMode(Qt::TransparentMode);
-    painter.fillRect(QRect(0, 0, width(), kTitleBarHeight), QColor("#292929"));
-    const bool dark = NXGUI::CommonFun::GetSkinType() == NXGUI::SKIN_TYPE_DARK;
-    // The rectangle runs past the bottom of the window, but painting is clipped to the widget. The
-    // colour shows in the 6 pixel margins that the main layout leaves at the sides and the bottom.
-    painter.fillRect(QRect(0, kTitleBarHeight, width(), height()), dark ? QColor("#1d1d1d") : QColor(Qt::white));
+    if (!bar.isEmpty())
+        painter.fillRect(bar, QColor(kTitleBarColor));
+    // The skin matters only below the title bar, so a repaint of the bar alone does not ask for it.
+    if (!body.isEmpty()) {
+        const bool dark = NXGUI::CommonFun::GetSkinType() == NXGUI::SKIN_TYPE_DARK;
+        // The colour shows in the 6 pixel margins that the main layout leaves at the sides and the
+        // bottom.
+        painter.fillRect(body, dark ? QColor(kDarkBodyColor) : QColor(Qt::white));
+    }
     painter.end();
     QWidget::paintEvent(event);
 }
